The file helper tests leave two parts of forced encodings loose. The table for new files has no case for UTF-8 forced without a byte-order mark. Forcing an encoding onto a file that already has another one also needs direct checks, for adding or dropping the mark and for switching between UTF-8, UTF-16 and single bytes. Line ends must survive the switch, because callers rely on both.

The table of cases for new files checks AutoDetect on both sides of the ASCII limit, and then `ForceUTF8` and `ForceUnicode`. The UTF-8 case expects `"\xEF\xBB\xBF\xC3\xBC\n"`, so it pins the mark. No case there uses `ForceUTF8WithoutBOM`, so if that option wrote a mark into a line-by-line save, this table would not notice. The same input, one line holding `"\xC3\xBC"`, should give just `"\xC3\xBC\n"` with that option, and a case beside the marked one makes the difference between the two options plain.

Existing files matter more. The contract in `FFileHelper` is that saving over a file keeps its encoding unless the caller forces one, and that line ends and a missing last end are kept regardless. These two rules meet when an encoding is forced onto a file that has another one. The expectation `"\xFF\xFE" + Utf16("c\r\n")` touches that combination for UTF-16, but only for a single ASCII line that ends in CRLF. It says nothing about a mark that has to appear or disappear, or about leaving UTF-16.

I want a separate table-driven test for this, because the new-file cases expect LF behind every line, whereas here the line ends come from the old file. Each case holds the bytes before, the option and the bytes after. The act is to load, insert "new" behind the first line and save. Inserting a line is deliberate: the contract also says that identical content leaves the file alone, so saving unchanged lines would mix a second rule into the check. I leave out forcing `ForceUnicode` onto a big-endian file, since that is a question of byte order within UTF-16 and not of switching between the encodings.

Two inputs show what the test pins. A file with `"a\r\nb"` saved with `ForceUTF8` must become the three mark bytes followed by `"a\r\nnew\r\nb"`: the new line takes CRLF and the last line still has no end. A UTF-16 file that holds `"\xFF\xFE\xFC\0"` followed by the UTF-16 form of `"\r\nb\r\n"`, saved with `ForceUTF8WithoutBOM`, must become `"\xC3\xBC\r\nnew\r\nb\r\n"`. That case uses a letter beyond ASCII on purpose, because dropping zero bytes would be enough to convert plain ASCII and would hide a wrong conversion.

For `ForceAnsi` the text has to stay within ASCII, since that option refuses other characters. After each save I also load the file again and compare with the lines that were saved. The byte comparison shows what is on disk, and the reload shows that the helper recognises the encoding it has just switched to, without a mark leaking into the first line. Only the tests change, and the existing expectations stay as they are.

@@ -152,6 +152,7 @@
 			{"the next one is not", EOptions::AutoDetect, {"\xC2\x80"}, "\xFF\xFE\x80\0"s + Utf16("\n")},
 			{"ASCII that is forced", EOptions::ForceAnsi, {"a"}, "a\n"},
 			{"forced UTF-8 has a mark", EOptions::ForceUTF8, {"\xC3\xBC"}, "\xEF\xBB\xBF\xC3\xBC\n"},
+			{"unless it is forced without one", EOptions::ForceUTF8WithoutBOM, {"\xC3\xBC"}, "\xC3\xBC\n"},
 			{"forced Unicode is UTF-16", EOptions::ForceUnicode, {"a"}, "\xFF\xFE" + Utf16("a\n")},
 		};
 		for (const FCase& Case : Cases)
@@ -220,6 +221,37 @@
 		EXPECT_TRUE(Save({"c"}, FFileHelper::EEncodingOptions::ForceUnicode)) << "another encoding, where it is asked for";
 		// Forcing Unicode changes the encoding while the line keeps its CRLF.
 		EXPECT_EQ(Folder.Read("File.ini"), "\xFF\xFE" + Utf16("c\r\n"));
+	}
+
+	TEST_F(FileHelper, AForcedEncodingReplacesThatOfAnExistingFile)
+	{
+		struct FCase
+		{
+			const char* Behaviour;
+			FFileHelper::EEncodingOptions Options;
+			std::string Before;
+			std::string After;
+		};
+		using EOptions = FFileHelper::EEncodingOptions;
+		// The act: load, insert "new" behind the first line, save with the option. Encoding and
+		// mark follow the option; line ends, and a missing last one, still follow the old file.
+		const FCase Cases[] = {
+			{"a mark is added", EOptions::ForceUTF8, "a\r\nb", "\xEF\xBB\xBF" + "a\r\nnew\r\nb"s},
+			{"a mark is taken off", EOptions::ForceUTF8WithoutBOM, "\xEF\xBB\xBF" + "a\nb\n"s, "a\nnew\nb\n"},
+			{"UTF-16 becomes UTF-8", EOptions::ForceUTF8WithoutBOM, "\xFF\xFE\xFC\0"s + Utf16("\r\nb\r\n"), "\xC3\xBC\r\nnew\r\nb\r\n"},
+			{"UTF-8 becomes UTF-16", EOptions::ForceUnicode, "\xC3\xBC\nb\n", "\xFF\xFE\xFC\0"s + Utf16("\nnew\nb\n")},
+			{"UTF-16 becomes single bytes", EOptions::ForceAnsi, "\xFF\xFE" + Utf16("a\nb"), "a\nnew\nb"},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Behaviour);
+			Folder.Write("File.ini", Case.Before);
+			std::vector<std::string> Lines = Load();
+			Lines.insert(Lines.begin() + 1, "new");
+			EXPECT_TRUE(Save(Lines, Case.Options));
+			EXPECT_EQ(Folder.Read("File.ini"), Case.After);
+			EXPECT_EQ(Load(), Lines) << "the new encoding is recognised again";
+		}
 	}
 
 	TEST_F(FileHelper, WhatIsReadOnlyIsWrittenOnlyWhenTheCallerSaysSo)
